The test helper that lists the blocks of an encoded SSF1 file trusts the file it is meant to check. When the encoder's output is cut short or carries a wrong length, the helper reads past the end of the string. It also hands back a block that does not fit in the file, and some tests go on to index into output that may be too short. A broken encoder should give a clear test failure saying where the file goes wrong, not undefined behaviour. Malformed files need test cases too.

The block walk in `blocks_of` exists to check the encoder's framing, yet it only works safely when that framing is already right. Its loop condition is `at < file.size()`, which promises one readable byte. The body then reads two four-byte fields, `chunk_length` at `at` and `rest_length` at `at + 4`. Nothing makes sure that eight bytes are left, and `little_endian::get32` takes a bare pointer, so it cannot notice either.

Take a file that is a 53-byte header followed by the four characters "junk", 57 bytes in all. The present loop enters with `at` equal to 53 and reads the first field from bytes 53 to 56, which exist. It then reads the second field from positions 57 to 60. Position 57 is the string's terminating zero, and the three after it lie outside the string, so the behaviour is undefined. Whatever number comes out becomes `rest_length` and decides where the walk goes next.

The final `EXPECT_EQ(at, file.size())` comes too late to help with that, because the bad read has already happened. It also says little when it does fail: it prints two numbers and leaves me to work out which block sent the walk astray. With a `rest_length` of 0xFFFFFFFF in the first block, the 32-bit sum `8 + rest_length` wraps to 7 and `at` moves on to 60, which tells me nothing about the block at 53.

There is a second weakness in what the helper returns. A block is pushed before anyone asks whether its data fits, so callers receive offsets that may be unusable. In the chunking test the loop calls `file.substr(b.offset + 8, 2)`. For the 57-byte file that offset is 61, beyond the size, so `substr` throws `std::out_of_range` and the exception hides the framing error that is the real finding.

I want the walk to validate each block before it records it, and to say why it stopped. So I split the work in two. `walk_blocks` only walks, and returns the whole blocks together with a `problem` text that stays empty on a well-formed file. `blocks_of` keeps its signature and turns a non-empty `problem` into a test failure. The callers of `blocks_of` therefore need no new way of calling it.

The alternative is to put the checks straight into `blocks_of` with `ADD_FAILURE`. That would cure the bad read, but the checks themselves would be awkward to test, because exercising them would fail the very test that does it. With the walk kept free of gtest macros, a test can feed it damaged files and compare the outcome as plain values. Calling the production decoder instead is no substitute: the walk is useful precisely because it reads the container independently of it.

The length check compares `rest_length` with `left - kPrefixSize`, where `left` is what remains from `at` to the end. The subtraction cannot wrap, since `left` has just been found to be at least eight. Comparing against the remainder also avoids adding a length taken from the file to an offset before it is known to be sane. That sum would overflow where `std::size_t` has 32 bits.

I also refuse a block that fits in the file but is too short for its own stream. `ssf1::block::kOverhead` is 14 bytes: the eight-byte prefix, two stream header bytes and the four-byte Adler-32. A `rest_length` below six therefore cannot describe a real block. This matters for callers because it guarantees that `offset + 8` up to `offset + 13` are valid positions for every returned block, so code that pokes at the stream header bytes or the first compressed byte stays inside the string.

A file shorter than the header gets its own message. At present the loop is skipped for such a file and the size comparison fails, so it is already detected. However, the chunking test carries on and reads the header fields at 4 and 12 directly from `file.data()`. I put an `ASSERT_GE` on the header size in front of those reads, because a nonfatal failure in the walk would not stop them.

The JSON part of the lenient-decoding test has a related gap. It appends a second block, collects the offsets, and applies every mutation to the file straight away. Several mutations use `b[1]`. Once the walk returns only whole blocks, a bad file can give fewer than two, and indexing the vector would then be undefined. An `ASSERT_EQ(blocks.size(), 2u)` right after the walk settles that before any mutation runs.

`set32` is the writing counterpart of the same problem. Its comment leaves the bounds to the caller, but one mutation shortens the file first and writes a field afterwards, so validated offsets alone do not cover every case. I make `set32` check that four bytes exist at `at`, and otherwise record a failure and leave the string alone. With a healthy encoder the check never triggers, so the existing cases behave as they do now.

The round-trip test ends by calling `text.back()`, which is undefined on an empty string. The `find` checks before it are `EXPECT`s, so they would report an empty text and then let the test run into that call. One `ASSERT_FALSE(text.empty())` directly after decoding closes it. I keep the final check on the last character as it stands, since it pins down that the payload has no closing newline.

The new test should pin down both halves of the walk's result: how many whole blocks it keeps and which message it gives. The "abc" file is a good base because it is 72 bytes long, with its single block at 53 and a `rest_length` of 11. With its last byte removed, the present walk records the block, moves to 72 and compares that with 71. The new walk sees ten bytes available for eleven, keeps no block and reports "block data at 53 runs past the end".

The header plus "junk" gives "block fields at 53 run past the end", with no read beyond byte 57. Appending "junk" to the complete file keeps the first block and names 72 instead, which shows that good blocks before the damage survive. I also cover the largest length value, a header cut at 52 bytes and a trailing block of four remaining bytes. The intact file and the bare header must both pass without a problem, so the stricter walk cannot start refusing valid output.

@@ -58,22 +58,52 @@
   std::uint32_t rest_length;
 };
 
-// The blocks of a well-formed file; the walk must land exactly on its end.
-std::vector<Block> blocks_of(const std::string& file) {
+// What a walk over a file's blocks found: the whole blocks in order, and why it stopped before the
+// end of the file. The problem is empty when the last block ends exactly there.
+struct BlockWalk {
   std::vector<Block> blocks;
+  std::string problem;
+};
+
+// Reads nothing outside `file`, whatever its length fields say.
+BlockWalk walk_blocks(std::string_view file) {
+  BlockWalk walk;
+  if (file.size() < ssf1::kHeaderSize) {
+    walk.problem = "the file ends inside its header";
+    return walk;
+  }
   // The walk starts right after the fixed-size header.
   std::size_t at = ssf1::kHeaderSize;
   while (at < file.size()) {
-    blocks.push_back(
-        {at, little_endian::get32(file.data() + at), little_endian::get32(file.data() + at + 4)});
-    // Each step skips the eight bytes of the two length fields plus rest_length, so a wrong
-    // rest_length makes the walk land short of or past the end.
-    at += 8 + blocks.back().rest_length;
-  }
-  // EXPECT rather than ASSERT, so a misaligned walk still returns the blocks it collected and the
-  // test goes on.
-  EXPECT_EQ(at, file.size());
-  return blocks;
+    const std::size_t left = file.size() - at;
+    if (left < ssf1::block::kPrefixSize) {
+      walk.problem = "block fields at " + std::to_string(at) + " run past the end";
+      return walk;
+    }
+    const Block block{at, little_endian::get32(file.data() + at),
+                      little_endian::get32(file.data() + at + 4)};
+    // Compared with what is left, so a huge length cannot overflow a sum.
+    if (block.rest_length > left - ssf1::block::kPrefixSize) {
+      walk.problem = "block data at " + std::to_string(at) + " runs past the end";
+      return walk;
+    }
+    // Every stream has its two header bytes and its Adler-32, so callers may touch those.
+    if (block.rest_length < ssf1::block::kOverhead - ssf1::block::kPrefixSize) {
+      walk.problem = "block at " + std::to_string(at) + " is too short for its stream";
+      return walk;
+    }
+    walk.blocks.push_back(block);
+    at += ssf1::block::kPrefixSize + block.rest_length;
+  }
+  return walk;
+}
+
+// The blocks of a file that must be well-formed; anything else fails the test.
+std::vector<Block> blocks_of(const std::string& file) {
+  const BlockWalk walk = walk_blocks(file);
+  // EXPECT rather than ASSERT, so the whole blocks are still returned and the test goes on.
+  EXPECT_TRUE(walk.problem.empty()) << walk.problem;
+  return walk.blocks;
 }
 
 // Text-like runs mixed with random bytes, so blocks compress unevenly.
@@ -130,6 +160,39 @@
   EXPECT_EQ(decode_ssf1_raw(file), "");
 }
 
+// The walk itself on files that are not whole: it names the place it stops at and keeps only the
+// whole blocks before it.
+TEST(Ssf1Blocks, WalkStopsAtTheFirstBlockThatIsNotWhole) {
+  const std::string good = encode_ssf1_raw("SSF1", "abc");
+  // One block at 53 with a remaining length of 11.
+  ASSERT_EQ(good.size(), 72u);
+  const std::string header = good.substr(0, ssf1::kHeaderSize);
+  EXPECT_TRUE(walk_blocks(header).problem.empty());
+  EXPECT_TRUE(walk_blocks(header).blocks.empty());
+  EXPECT_TRUE(walk_blocks(good).problem.empty());
+  EXPECT_EQ(walk_blocks(good).blocks.size(), 1u);
+
+  struct Case {
+    std::string file;
+    std::size_t whole_blocks;
+    std::string_view problem;
+  };
+  const Case cases[] = {
+      {good.substr(0, 52), 0, "the file ends inside its header"},
+      {header + "junk", 0, "block fields at 53 run past the end"},
+      {good + "junk", 1, "block fields at 72 run past the end"},
+      {good.substr(0, 71), 0, "block data at 53 runs past the end"},
+      {header + unhex("03000000 ffffffff"), 0, "block data at 53 runs past the end"},
+      {good + unhex("05000000 04000000 789c ffff"), 1, "block at 72 is too short for its stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.size());
+    const BlockWalk walk = walk_blocks(c.file);
+    EXPECT_EQ(walk.blocks.size(), c.whole_blocks);
+    EXPECT_EQ(walk.problem, c.problem);
+  }
+}
+
 // Chunking and header lengths for sizes around the chunk size; Python reads
 // every file back and checks its header, digest, block fields and Adler-32.
 TEST(Ssf1Encode, CutsPayloadIntoMebibyteChunks) {
@@ -153,6 +216,8 @@
     const std::string file = encode_ssf1_raw("SSF1", payload);
     std::vector<std::uint32_t> chunks;
     std::uint64_t chunk_sum = 0;
+    // The header fields are read in place below.
+    ASSERT_GE(file.size(), ssf1::kHeaderSize);
     for (const Block& b : blocks_of(file)) {
       chunks.push_back(b.chunk_length);
       chunk_sum += b.chunk_length;
@@ -236,8 +301,12 @@
 
 using Mutation = std::function<void(std::string& file, const std::vector<Block>& blocks)>;
 
-// The caller keeps at+4 within the string.
+// A field that does not lie within the string is a failure, and nothing is written.
 void set32(std::string& file, std::size_t at, std::uint32_t v) {
+  if (at + 4 > file.size()) {
+    ADD_FAILURE() << "no four bytes at " << at << " in a file of " << file.size();
+    return;
+  }
   little_endian::set32(file.data() + at, v);
 }
 
@@ -287,6 +356,8 @@
   // second block even though the document fits in one chunk. The header fields are left stale.
   file += encode_ssf1_raw("SSF1", "   ").substr(ssf1::kHeaderSize);  // a second block
   const std::vector<Block> blocks = blocks_of(file);
+  // The mutations index both blocks.
+  ASSERT_EQ(blocks.size(), 2u);
   // The mutations pile up on one file. None of them changes the size, so offsets taken before
   // mutating stay valid.
   for (const Case& c : cases) c.mutate(file, blocks);
@@ -391,6 +462,8 @@
   EXPECT_TRUE(back.at("ints").at(2).is_uint64());
 
   const std::string text = decode_ssf1_raw(file);
+  // The last character is looked at below.
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("\"\xC3\xBC\""), std::string::npos);
   EXPECT_EQ(text.find("\\u00fc"), std::string::npos);
   // Three-blank indent, and a whole-valued double keeps its ".0".
